`receiveLine` is meant to give the next line from a socket, but it throws away whatever arrives together with that line. If a peer sends two short lines quickly, the first call returns the first line and the second line is lost, so the next call waits until its deadline and fails. If the same lines arrive further apart, both are received, so the result depends on timing.

After a line is returned, the bytes behind it should still be there for the next call. The length limit, the deadline and the returned text should stay as they are.

`receiveLine` collects bytes in the local string `received`, looks for a `'\n'` in it, and returns the part up to and including that byte. Each `recv` asks for a full 4096-byte buffer regardless of where the line ends. A stream socket keeps no message boundaries, so one `recv` can return the end of one line and the start of the next. Everything after the newline then exists only in `received`, which is destroyed on return.

The present comment admits that bytes after the newline are dropped. That is harmless while a connection carries a single line in each direction, and the command channel probably uses it that way: its client sends one request and reads one answer. It is still wrong for a function that delivers the next line, because the loss depends on how the kernel happens to group the data. A peer that pauses between two lines gets both through, while a peer that writes them back to back loses the second.

Take `"ping\nshow\n"` already waiting in the socket, with `longest` set to 64. Today the first `recv` returns all 10 bytes, `find` gives index 4, and the caller gets `"ping\n"`. The 5 bytes of `"show\n"` are gone, so a second call gets `EAGAIN`, waits in `ready` and returns `std::nullopt` at the deadline if nothing more comes. With the new behaviour the first call sees the 10 bytes but takes only 5, and the second call returns `"show\n"`.

The remainder has to live somewhere between calls. Keeping it in user space needs a buffer tied to the connection, but this function receives only a plain descriptor, and changing that would reach into its callers. Reading one byte per `recv` would also stop at the newline, at the price of one system call per byte. The kernel's receive queue already is such a buffer, so I look at the data with `MSG_PEEK`, find the first newline, and then really receive only the bytes up to it. That costs a second `recv` per chunk, which is acceptable for short command lines.

I put the two calls into a small helper, `takeWithinLine`, that returns what `recv` returns and leaves `errno` as `recv` set it. The existing branches for `EINTR`, a closed peer and `EAGAIN` therefore keep working, whichever of the two calls fails. If the second `recv` yields fewer bytes than the peek promised, only those bytes are appended and the loop continues. Because no chunk goes past a newline, a `'\n'` can only be the last byte of `received`, so checking `back()` replaces the search through the whole string.

The limit needs care. Each request is now capped at the smaller of the buffer size and `longest - received.size()`, and the subtraction cannot wrap because the size check comes first. With `longest` 8, `"12345678\n"` fails today because the newline is at index 8. In the new code 8 bytes are taken, none is a newline, and the size check returns `std::nullopt`. A line of exactly 8 bytes including its `'\n'` is still accepted, since the newline check precedes the size check.

Two differences are noticeable to a caller. After an overlong line its unread tail stays in the socket, so a further call would return a fragment; the sensible response to that failure is still to close the connection. Also, closing a Unix socket that holds unread bytes makes Linux report `ECONNRESET` to the peer instead of an ordinary end of stream, once the peer has read what was queued for it. `receiveLine` returns `std::nullopt` for both. A line cut off by the deadline is still lost, as it is today.

A test should write two lines with one send on a connected pair and expect two calls to return them in order. It should also send a line in two pieces, and check lines of exactly `longest` bytes and one byte more. The comment at the top that summarises receiving should mention that following data stays in the socket.

@@ -2,8 +2,9 @@
  * Wraps the socket calls of the command channel on raw non-blocking Unix stream sockets. A
  * listener replaces a stale file at its path, a client retries connect while the backlog is full,
  * and sending and receiving loop over partial transfers, waiting with poll() only when the socket
- * would block and only until the caller's QDeadlineTimer runs out. Descriptor owns each descriptor
- * and closes it when it goes.
+ * would block and only until the caller's QDeadlineTimer runs out. Receiving takes one line at a
+ * time and leaves what follows it in the socket. Descriptor owns each descriptor and closes it
+ * when it goes.
  */
 #include "LocalSocket.h"
 
@@ -39,6 +40,19 @@
 
 Descriptor streamSocket() {
     return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Receives at most room bytes and none after the first '\n', so that the lines behind it stay in
+// the socket. The result and errno are those of recv.
+ssize_t takeWithinLine(int fd, char* buffer, std::size_t room) {
+    // MSG_PEEK copies the bytes without taking them; the second recv takes those of this line.
+    const ssize_t seen = ::recv(fd, buffer, room, MSG_PEEK);
+    if (seen <= 0)
+        return seen;
+    char* const last = buffer + seen;
+    char* const newline = std::find(buffer, last, '\n');
+    const auto wanted = newline == last ? last - buffer : newline - buffer + 1;
+    return ::recv(fd, buffer, static_cast<std::size_t>(wanted), 0);
 }
 
 // Waits until the socket is ready for the events or the deadline has passed.
@@ -122,18 +136,17 @@
                                        const QDeadlineTimer& deadline) {
     std::string received;
     for (;;) {
-        const std::size_t end = received.find('\n');
-        // With longest 8, "ping\n" found at end 4 gives those 5 bytes; a newline at index 8 or
-        // later fails, so a line with its '\n' is at most longest bytes. Bytes after the newline
-        // are dropped.
-        if (end != std::string::npos)
-            return end < longest ? std::optional(received.substr(0, end + 1)) : std::nullopt;
-        // Without a newline the read stops once longest bytes have come; one recv can go past
-        // longest by up to 4096 bytes before this check.
+        // A '\n' can only be the last byte, as takeWithinLine stops there; what follows it waits
+        // in the socket for the next call.
+        if (!received.empty() && received.back() == '\n')
+            return received;
+        // With longest 8, "ping\n" gives those 5 bytes; 8 bytes without a newline fail, so a line
+        // with its '\n' is at most longest bytes. The rest of a longer line stays unread.
         if (received.size() >= longest)
             return std::nullopt;
         char buffer[4096];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const std::size_t room = std::min(sizeof buffer, longest - received.size());
+        const ssize_t got = takeWithinLine(fd, buffer, room);
         if (got > 0)
             received.append(buffer, static_cast<std::size_t>(got));
         else if (got < 0 && errno == EINTR)
